The tests of the trip entry window check the close button and btAbbrechen after a change to Ekm, but after typing into Cbnach they check only btAbbrechen. They say nothing about the departure time, the arrival odometer or the remark. A field that no longer counts as a change, or that Btverwerfen leaves filled, could go unnoticed and cost the user a trip. Please cover those three fields, check both buttons after loading in the start-record, no-edit and "keine Angabe" destination cases, and check that a cancelled window opens again without the typed text.

The window has two button states that matter to the user. Without a change, btSchliessenSpeichern reads "Schließen" and btAbbrechen is hidden. With a change, the first button reads "Speichern" and the second one shows. The comment at the top of the tests says that any change leads to the second state, so the tests should show this for more than one or two fields.

At present AenderungZeigtSpeichernUndAbbrechen sets Ekm to "5" and checks both buttons. It then clicks Btverwerfen and checks both buttons again. After that it types "X" into Cbnach, but there it only checks that btAbbrechen is no longer hidden. If the caption stayed at "Schließen" at that point, the test would still pass, although the button would promise to close while there is something to save.

The larger gap is in the fields that this test does not touch. Departure time, arrival odometer and remark are different kinds of input: a time field with its own completion rules, a kilometre field and a multi-line text. They probably reach the change signal by separate connections, so a correct Ekm proves little about them. If one of those connections were lost, a user could type a remark, see "Schließen" and leave without saving it.

I want one place that says what each button state means, because the same pair of checks is needed in many spots. Two small functions, erwarteOhneAenderung and erwarteMitAenderung, each hold the caption check and the visibility check. They replace the written-out pairs in the existing change test with the same expectations, so nothing is loosened there, and the Cbnach step gains the missing caption check.

For the field contents I prefer comparing with the state right after loading over a literal for each field. A function feldinhalte reads EAbfahrt, Cbnach, EkmStand, Ekm and MBemerkungen into a QStringList, and the test keeps the list from the loaded window. This also notices a discard that clears the typed field but disturbs one of the other four. The time has to be read with zeittext, because an empty time field reads as "  :  " and not as an empty string.

A comparison like that could pass without testing anything if the typing never arrived. Therefore the shared step in the new discard test first expects the contents to differ from the loaded ones and the buttons to show a change. Only then does it click Btverwerfen and expect the loaded contents and the unchanged buttons. Typing "07" into EAbfahrt shows the difference: today no check here reacts if that input leaves the button at "Schließen", whereas the new test expects "Speichern", then the click, then "  :  " again in the first place of the list.

I type only the two hour digits on purpose. A complete time makes the field hand the focus on, and leaving it may run the checks for a finished time, which belong to other tests. For EkmStand I set "12350", just above the 12345 km at which the fixture's last trip arrives, in the same way the present test sets Ekm. The remark is typed with tippen, which takes any widget. A SCOPED_TRACE with the control's name tells which of the three fields failed, since the checks themselves sit in a shared lambda.

The cancelled window needs its own case. TF_Eingabe is created once, closing only hides it, and every showing is meant to load it afresh. The present test ends with the hidden window and the row count of 3, so text that survives a cancel would not be noticed. In daily use it would turn up in the next trip, perhaps for a different journey.

The new case opens the window, sets Ekm to "5", types "X" into Cbnach and into MBemerkungen, and cancels. After opening the same vehicle again it expects the loaded contents, the same last-trip row and the unchanged buttons. It also expects Cbnach to hold 2 entries, because the unsaved "X" must not be offered as a destination. I stay with the same vehicle, since changing the vehicle between two showings depends on when the session lets go of the current one, and that is a separate question.

Loading fills fields by program, and such assignments can fire the same signals as typing. That is why the button state right after loading deserves a check in more than one situation. The start-record case and the case with "keine Angabe" as the last destination both leave cbVon open, so they probably run through a different part of the loading than a known destination does. One call of erwarteOhneAenderung in each of them is enough.

SchliessenOhneAenderungSchliesstNur gets the same call before its click. Today it clicks btSchliessenSpeichern and looks at the result, but the button could read "Speichern" and the test would not say so. With the check in front, the test states its own precondition: the button offers to close, and closing is what it does.

Apart from the tests, little has to follow. QPlainTextEdit needs its include because the remark's text is read through toPlainText, and the comment at the top gains a sentence about showing the window again. I do not claim coverage for the calendar, the kind of trip or the remaining selection fields. Whether a program-side change to those counts as a user's change would have to be checked first, and a wrong guess there would make the tests state a rule that the window may not have.

@@ -3,7 +3,7 @@
  * After loading, the last trip fills sgLFahrt, its destination becomes a locked start place and
  * the other fields take their defaults. Any change turns the close button into "Speichern" and
  * shows btAbbrechen. Btverwerfen resets both, and closing without a save leaves T_MIREL at its row
- * count.
+ * count. Shown again after btAbbrechen, the window loads afresh and keeps nothing that was typed.
  */
 #include "EingabeFenster.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +27,27 @@
     for (int spalte = 0; spalte < fenster.sgLFahrt->columnCount(); ++spalte)
         texte << fenster.sgLFahrt->item(0, spalte)->text();
     return texte;
+}
+
+// What the fields typed into by these tests hold, to compare with the state after loading.
+QStringList feldinhalte(const TF_Eingabe& fenster)
+{
+    return {TF_Eingabe::zeittext(fenster.EAbfahrt), fenster.Cbnach->currentText(), fenster.EkmStand->text(),
+            fenster.Ekm->text(), fenster.MBemerkungen->toPlainText()};
+}
+
+// Nothing to save: the button closes and there is nothing to cancel.
+void erwarteOhneAenderung(const TF_Eingabe& fenster)
+{
+    EXPECT_EQ(ohneKuerzel(fenster.btSchliessenSpeichern->text()), QStringLiteral("Schließen"));
+    EXPECT_TRUE(fenster.btAbbrechen->isHidden());
+}
+
+// Something to save: the button saves and btAbbrechen offers the way out.
+void erwarteMitAenderung(const TF_Eingabe& fenster)
+{
+    EXPECT_EQ(ohneKuerzel(fenster.btSchliessenSpeichern->text()), QStringLiteral("Speichern"));
+    EXPECT_FALSE(fenster.btAbbrechen->isHidden());
 }
 } // namespace
 
@@ -73,6 +95,7 @@
     EXPECT_TRUE(fenster.BtRueckfahrt->isEnabled());
     // The start lies before 2003, the calendar does not.
     EXPECT_EQ(fenster.Kalender->selectedDate(), QDate(2003, 1, 1));
+    erwarteOhneAenderung(fenster);
 }
 
 // Typing kilometres counts as a change. Btverwerfen empties the fields, clears the standard-trip
@@ -82,27 +105,78 @@
 {
     oeffnen(fahrzeugMitLetzterFahrt());
     fenster.Ekm->setText(QStringLiteral("5"));
-    EXPECT_EQ(ohneKuerzel(fenster.btSchliessenSpeichern->text()), QStringLiteral("Speichern"));
-    EXPECT_FALSE(fenster.btAbbrechen->isHidden());
+    erwarteMitAenderung(fenster);
 
     fenster.cbxStammfahrt->setChecked(true);
     fenster.Btverwerfen->click();
-    EXPECT_EQ(ohneKuerzel(fenster.btSchliessenSpeichern->text()), QStringLiteral("Schließen"));
-    EXPECT_TRUE(fenster.btAbbrechen->isHidden());
+    erwarteOhneAenderung(fenster);
     EXPECT_TRUE(fenster.Ekm->text().isEmpty());
     EXPECT_FALSE(fenster.cbxStammfahrt->isChecked());
 
     tippen(fenster.Cbnach, QStringLiteral("X"));
-    EXPECT_FALSE(fenster.btAbbrechen->isHidden());
+    erwarteMitAenderung(fenster);
     fenster.btAbbrechen->click();
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_EQ(zeilen(QStringLiteral("T_MIREL")), 3);
+}
+
+// Departure time, arrival odometer and remark each count as a change on their own, and Btverwerfen
+// brings back what the fields held after loading.
+TEST_F(EingabeFenster, VerwerfenNimmtZeitStandUndBemerkungZurueck)
+{
+    oeffnen(fahrzeugMitLetzterFahrt());
+    const QStringList geladen = feldinhalte(fenster);
+    const auto pruefenUndVerwerfen = [&] {
+        EXPECT_NE(feldinhalte(fenster), geladen);
+        erwarteMitAenderung(fenster);
+        fenster.Btverwerfen->click();
+        EXPECT_EQ(feldinhalte(fenster), geladen);
+        erwarteOhneAenderung(fenster);
+    };
+    {
+        SCOPED_TRACE("EAbfahrt");
+        // Only the hour: a complete time would move the focus on.
+        zeitTippen(fenster.EAbfahrt, QStringLiteral("07"));
+        pruefenUndVerwerfen();
+    }
+    {
+        SCOPED_TRACE("EkmStand");
+        fenster.EkmStand->setText(QStringLiteral("12350"));
+        pruefenUndVerwerfen();
+    }
+    {
+        SCOPED_TRACE("MBemerkungen");
+        tippen(fenster.MBemerkungen, QStringLiteral("X"));
+        pruefenUndVerwerfen();
+    }
+}
+
+// The window is only hidden by btAbbrechen; the next showing must not bring the typed text back,
+// nor offer the unsaved destination.
+TEST_F(EingabeFenster, ErneutesOeffnenNachAbbrechenLaedtNeu)
+{
+    const int kfz = fahrzeugMitLetzterFahrt();
+    oeffnen(kfz);
+    const QStringList geladen = feldinhalte(fenster);
+    const QStringList zeile = letzteFahrtZeile(fenster);
+    fenster.Ekm->setText(QStringLiteral("5"));
+    tippen(fenster.Cbnach, QStringLiteral("X"));
+    tippen(fenster.MBemerkungen, QStringLiteral("X"));
+    fenster.btAbbrechen->click();
+    EXPECT_FALSE(fenster.isVisible());
+
+    oeffnen(kfz);
+    EXPECT_EQ(feldinhalte(fenster), geladen);
+    EXPECT_EQ(letzteFahrtZeile(fenster), zeile);
+    EXPECT_EQ(fenster.Cbnach->count(), 2);
+    erwarteOhneAenderung(fenster);
 }
 
 // Without edits the button only closes; the row count matches the cancelled case above.
 TEST_F(EingabeFenster, SchliessenOhneAenderungSchliesstNur)
 {
     oeffnen(fahrzeugMitLetzterFahrt());
+    erwarteOhneAenderung(fenster);
     fenster.btSchliessenSpeichern->click();
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_EQ(zeilen(QStringLiteral("T_MIREL")), 3);
@@ -118,6 +192,7 @@
                   .an = QDateTime(QDate(2006, 3, 13), QTime(9, 30)), .kmAb = 12345, .kmAn = 12360, .start = keine,
                   .ziel = keine});
     oeffnen(kfz);
+    erwarteOhneAenderung(fenster);
     EXPECT_EQ(fenster.cbVon->currentText(), QStringLiteral("keine Angabe"));
     EXPECT_TRUE(fenster.cbVon->isEnabled());
 }
